A character chosen in an earlier session should be the one placed in a level, even if nothing has asked the spawner for the current choice first. Today SpawnCharacter() uses the index in memory until then.

Reading the choice also needs to be dependable. A preferences database that cannot be read should not make the query throw. A stored value that is not an integer should count as no stored choice. With a non-empty roster, an index outside it must not be stored or returned. The message about an empty template should name the template actually tried.

The choice of character lives in two places: the currentCharacter field and the preferences key CurrentCharacterString. SpawnCharacter() reads only the field, and the comment at the top of the file says so: a choice stored in an earlier session counts only after CurrentCharacter() has loaded it. The main menu calls CurrentCharacter(), so the usual path works. Any path that reaches a level without that call places whatever index the field happens to hold, which is 0 by default.

Take a roster of 3 characters, a stored choice of 2 and a newly created spawner. Under the present lines OnCreated() only calls KeepAcrossLoads(), the field stays 0, and SpawnCharacter() places character 0. If OnCreated() also reads the stored index, the field becomes 2 and SpawnCharacter() places character 2 without any other call.

I considered making SpawnCharacter() call CurrentCharacter() instead. That would read the database on each spawn, and it would let the stored value override an index that a caller has put in the public currentCharacter field just before spawning. Loading once in OnCreated() closes the gap and leaves SpawnCharacter() working from memory, so an index assigned after creation still decides what is placed.

OnCreated() cannot assume that the roster is filled. When the component is added to a live object, the hook runs inside AddComponent, before the caller can assign characters. I therefore take over the stored index unchecked at that point. SpawnCharacter() already passes the field through UsableIndex, and CurrentCharacter() checks it whenever there is a roster, so a stale index is caught where it is used. OnCreated() should not write anything either, because recording a default is CurrentCharacter()'s job.

CurrentCharacter() has weaknesses of its own that matter more once creation depends on the same read. HasKey and GetInt both throw std::runtime_error when the database cannot be read, and nothing here catches it. The writes already go through TrySetInt, which reports a failure and lets the game go on, so the read is the stricter half for a value the game can do without. For the menu, an exception at this point probably cuts its setup short.

The second weakness is a value of the wrong kind. If the key holds a text, HasKey answers true and GetInt answers its default, so the field is silently set to 0 and the text stays in the store. With 1 in memory and a text under the key, the present code returns 0. I want such a value to count as no stored choice, which matches how the store describes values that it cannot read as an integer. The call then returns 1 and stores 1 over the text, with a line on stderr saying that the value is ignored.

The third is the branch for an absent key, which stores and returns the field without checking it. With 3 characters, 7 in memory and no stored key, the first call returns 7 and writes 7. The second call finds 7 in the store, replaces it with 0 and returns 0. Two consecutive calls disagree, and the first hands its caller an index outside the roster. If the roster check runs after the source of the index is settled, both calls return 0 and the store receives 0 the first time.

I put the reading into one local helper, ReadStoredChoice(), because OnCreated() and CurrentCharacter() need the same answer and the header does not have to change for it. Its result separates three states: found, missing and unreadable. An optional index would merge the last two, and they need different treatment. A missing choice should be filled in from memory, whereas an unreadable one may be perfectly good once the database is available again, so nothing should be written over it.

In the unreadable state CurrentCharacter() therefore works from the field alone. It still replaces an index outside a non-empty roster, but only in memory. The helper catches std::runtime_error, the type the store documents for failed reads, and not every exception, so an unrelated error still surfaces. One cost remains: a database held by another program can make creation wait for the store's busy timeout, which is 2 seconds unless changed. That wait already exists in CurrentCharacter(), and I accept it once more at creation.

An empty roster offers nothing to check against, so CurrentCharacter() keeps returning the index unchecked in that case, as it does today. A valid stored index is returned without any write, also as today. For an index that came from the store, the warning keeps the words "stored character", while one that came from memory is called "character", so the line on stderr points at the right source.

SpawnCharacter() also has a small mistake in its report. It picks the template through UsableIndex but prints currentCharacter when that template is empty. With 7 in the field, 3 characters and an empty template 0, it tries template 0 and reports that template 7 is empty. Since OnCreated() may now leave a stale stored index in the field, this case becomes easier to reach. Keeping the resolved index in a local variable and printing it makes the message name template 0.

Tests should store 2 before creating the spawner, call SpawnCharacter() alone and expect the third character. They should also cover 7 in memory with an absent key, expecting 0 from the first call and 0 in the store, and a text under the key with 1 in memory, expecting 1 in both places. For the unreadable case, a second connection holding the file exclusively together with a short busy timeout can probably provoke the failure; the check is that CurrentCharacter() returns the index in memory and that the stored value is untouched afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's character choice in step between memory and the preferences, and turns it
- * into objects. SpawnCharacter() works from the index in memory alone, so a choice stored in an
- * earlier session counts only after CurrentCharacter() has loaded it. SetCurrentCharacter()
+ * into objects. SpawnCharacter() works from the index in memory alone; OnCreated() fills that index
+ * from the preferences, so a choice stored in an earlier session counts from the start.
+ * CurrentCharacter() reads the preferences again and repairs what they hold. SetCurrentCharacter()
  * updates both places at once. GetCharacterController() stays apart from the choice and answers
  * from its own cache of template copies.
  */
@@ -14,8 +15,42 @@
 #include "game/flow/Prefs.hpp"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace game {
+
+namespace {
+
+// What the preferences hold as the choice; index has a meaning only in the state Found.
+struct StoredChoice {
+    enum class State { Found, Missing, Unreadable };
+    State state = State::Missing;
+    int32_t index = 0;
+};
+
+// The game can go on without the stored choice, so a database that cannot be read is reported here
+// and answered as Unreadable. A value that is not an integer counts as Missing.
+StoredChoice ReadStoredChoice() {
+    using Kind = engine::Preferences::Kind;
+    constexpr const char* Key = CharacterSpawner::CurrentCharacterString;
+    try {
+        const engine::Preferences& prefs = Prefs();
+        const Kind kind = prefs.KindOf(Key);
+        if (kind == Kind::Integer) {
+            return {StoredChoice::State::Found, prefs.GetInt(Key, 0)};
+        }
+        if (kind != Kind::Absent) {
+            std::fprintf(stderr, "cratefall: the stored character is not an integer; ignoring it\n");
+        }
+        return {};
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "cratefall: the stored character cannot be read (%s); using the one in memory\n",
+                     error.what());
+        return {StoredChoice::State::Unreadable, 0};
+    }
+}
+
+} // namespace
 
 CharacterSpawner* CharacterSpawner::Instance() {
     return engine::Singleton<CharacterSpawner>::Get();
@@ -27,6 +62,12 @@
 
 void CharacterSpawner::OnCreated() {
     KeepAcrossLoads();
+    // The roster may still be empty here, so the index is taken over unchecked; SpawnCharacter() and
+    // CurrentCharacter() check it against the roster when they use it.
+    const StoredChoice stored = ReadStoredChoice();
+    if (stored.state == StoredChoice::State::Found) {
+        currentCharacter = stored.index;
+    }
 }
 
 bool CharacterSpawner::IsValid(int32_t index) const {
@@ -49,29 +90,33 @@
         std::fprintf(stderr, "cratefall: no character templates; no character placed\n");
         return;
     }
-    const engine::Template& chosen =
-        characters[static_cast<size_t>(UsableIndex(currentCharacter, "character"))];
+    const int32_t index = UsableIndex(currentCharacter, "character");
+    const engine::Template& chosen = characters[static_cast<size_t>(index)];
     if (!chosen) {
         std::fprintf(stderr, "cratefall: character template %d is empty; no character placed\n",
-                     static_cast<int>(currentCharacter));
+                     static_cast<int>(index));
         return;
     }
     engine::Instantiate(chosen, {posX, posY, 0.0f});
 }
 
 int32_t CharacterSpawner::CurrentCharacter() {
-    engine::Preferences& prefs = Prefs();
-    if (!prefs.HasKey(CurrentCharacterString)) {
-        prefs.TrySetInt(CurrentCharacterString, currentCharacter);
-        return currentCharacter;
+    const StoredChoice stored = ReadStoredChoice();
+    const bool found = stored.state == StoredChoice::State::Found;
+    if (found) {
+        currentCharacter = stored.index;
     }
-    currentCharacter = prefs.GetInt(CurrentCharacterString, 0);
-    // A damaged or older save may name a character the roster no longer has.
+    bool store = stored.state == StoredChoice::State::Missing;
+    // A damaged or older save may name a character the roster no longer has, and so may the index
+    // in memory.
     if (!characters.empty() && !IsValid(currentCharacter)) {
+        currentCharacter = UsableIndex(currentCharacter, found ? "stored character" : "character");
         // Writing the replacement back lets later calls read a valid index instead of warning
-        // again.
-        currentCharacter = UsableIndex(currentCharacter, "stored character");
-        prefs.TrySetInt(CurrentCharacterString, currentCharacter);
+        // again. An unreadable choice may still be good, so nothing is written over it.
+        store = stored.state != StoredChoice::State::Unreadable;
+    }
+    if (store) {
+        Prefs().TrySetInt(CurrentCharacterString, currentCharacter);
     }
     return currentCharacter;
 }
